When a terminal window closes or a remote session drops, SIGHUP ends the program and its temporary files stay behind. Programs that ask for removal on termination should get it for SIGHUP too, still ending by that signal. An ignored or already handled SIGHUP must keep its action.

kTerminations holds two signals, SIGINT and SIGTERM, and it decides which signals count as a termination: switchActions loops over it to install or withdraw the handler. SIGHUP is not in it. Its default action also ends a process, so a program that loses its terminal while a temporary file exists dies without any removal, although it called removeOnTermination. main.cpp makes that call, so the command-line program is affected.

I add SIGHUP to the array instead of treating it separately. The mask that TerminationsBlocked applies is probably built from the same array, and that matters as much as the handler. If SIGHUP had the handler but were not blocked, it could interrupt the thread that holds a slot, and the handler would then wait for a slot that its own thread can no longer release. One list keeps the two in step. I leave SIGQUIT out, because whoever sends it usually wants a core dump of the state as it is.

With SIGHUP at SIG_DFL and one file registered, the loop today visits SIGINT and SIGTERM only, so a hangup leaves the file. With three entries the loop also reaches SIGHUP, finds `from` equal to SIG_DFL and installs onTermination. Under nohup the action is SIG_IGN, which differs from `from`, so SIGHUP stays ignored and the program runs on. When the last file goes, the call in the other direction puts SIG_DFL back for SIGHUP as well. One visible side effect is that a SIGHUP directed at a thread inside whileHeld stays pending until the steps are done, as SIGINT and SIGTERM already do.

The two comments that name only SIGINT and SIGTERM have to cover the whole list. The header's description names the same pair; it stays true of them, but should mention SIGHUP at the next opportunity. A test should raise SIGHUP in a child process that asked for removal, then check that the file is gone and that the child ended by SIGHUP. A second case should set SIGHUP to SIG_IGN first and check that the child survives with its file in place.

@@ -72,7 +72,15 @@
 /// that somebody is filling the folder on purpose.
 constexpr int kNameAttempts = 100;
 
-constexpr int kTerminations[] = {SIGINT, SIGTERM};
+/// The signals that end a program from outside. Each gets the handler only
+/// where it has its default action: a SIGHUP ignored from the start, as
+/// under nohup, stays ignored. All of them are blocked together while a
+/// slot is held, since the handler would wait for its own thread.
+constexpr int kTerminations[] = {
+    SIGHUP,   // the terminal was closed, or the connection to it lost
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or the system shutting down
+};
 
 sigset_t terminations() {
   sigset_t set;
@@ -81,7 +89,8 @@
   return set;
 }
 
-/// SIGINT and SIGTERM blocked in the calling thread while it lives.
+/// The signals of `kTerminations` blocked in the calling thread while it
+/// lives.
 class TerminationsBlocked {
  public:
   TerminationsBlocked() {
@@ -149,7 +158,8 @@
 bool removalAsked = false;
 int registered = 0;
 
-/// Gives SIGINT and SIGTERM the handler `to` where they have `from`.
+/// Gives the signals of `kTerminations` the handler `to` where they have
+/// `from`; one with any other action keeps it.
 void switchActions(void (*from)(int), void (*to)(int)) {
   for (int signal : kTerminations) {
     struct sigaction current {};
